A level scene passes the load checks as long as it contains an EcsStartup, even when that component is disabled or its object, or one above it, is inactive. Such a startup never starts, so the scene loads and then stands still. The scene a run starts in has the same problem when it relies on a FirtsStartup that is switched off. Both cases should be refused as load errors that name the startup and what is switching it off, so that the mistake is found before play. A scene with another startup of the required kind that does start should still load.

CheckGameScene already treats a level scene that cannot run as an error: when no EcsStartup is found and the name is a level name, it reports that nothing would run in it. That test only asks whether levels is empty. The vector is filled by FindAll, and the comment on the search says that no active flag is tested, so a startup on a switched-off object counts as much as a running one. The check therefore promises more than it verifies.

The engine calls Start only on a behaviour that is enabled and whose object is active in the hierarchy. EcsStartup builds its world at scene start, so a disabled component, or an inactive object anywhere on the parent chain, leaves the level without a world. The old scene has been replaced by then, and the player is left in a scene where nothing happens.

Take a scene "lvl2" whose only EcsStartup sits on a root object Level with "active": false, and whose references are all good. Today levels has one element, levels.empty() is false, and this check adds nothing, so the error list stays empty and the builder accepts the scene. With the new check the list holds one error at Level: object Level is inactive, so nothing would run in scene "lvl2". The scene is refused.

I don't want to filter switched-off objects out of the search itself. FindAll also serves the search for enemies, where inactive ones may matter, and a filtered search would report that the scene has no Level object when the author can plainly see one. The search should stay as it is, with a separate question asked afterwards: does at least one of the startups found start with the scene? The existing message for a missing EcsStartup keeps its exact text and place.

For the causes I walk from the startup's transform up through parent() and test activeSelf() on each object, after testing enabled() on the component. One call to activeInHierarchy() would answer yes or no, but it would not say which object to switch on, and in a deep hierarchy that is what the author needs. I collect every cause instead of stopping at the first. With a disabled component on Systems/Level and an inactive Systems, the author gets two errors at Systems/Level, one for the component and one naming Systems, and can fix both in one pass.

A scene may hold two startups, one of them parked. If any startup of the required kind has no cause against it, something does run, and the scene must load as it does now. So the check gathers its errors in a local list, returns as soon as it meets a startup that starts, and only copies the list into errors when the loop ends without one. With an empty vector it adds nothing.

The scene a run starts in deserves the same care, because a FirtsStartup that is off never loads the saved level. I compare the scene name with content.project().firstScene(), which is empty when the project names none. This branch applies only when the name is not a level name and the scene has no EcsStartup, since in those cases a FirtsStartup isn't necessarily what drives the scene. A first scene without any FirtsStartup is still accepted, because it may be a plain menu or test scene, and nothing there shows that a startup was intended. The FirtsStartup search result now has to be kept in a local, because two checks use it.

I limit this to level scenes and the first scene on purpose. A scene under any other name may hold a switched-off startup for its own reasons, and the existing rule already lets such scenes do without an EcsStartup. One assumption still has to be checked: that no behaviour in a level scene switches the startup on later. It is probably safe, since the startup is meant to build the world at scene start.

The two new helpers go after CheckStartups, with the check itself a template in the same manner, because it runs on both startup types. The helper that lists the causes only needs engine::Behaviour, so I include that header directly. The comment at the top and the one on the search should mention the new question, so that a reader of the search does not conclude that the flags are ignored everywhere. The validate command builds scenes through GameSceneBuilder too, so it reports the same errors as the game.

Tests should pin down a level scene with an inactive startup object, one with an inactive ancestor, and one with a disabled component, each checking the place and the cause. A level scene with one startup off and another on must add no such error, and neither must a scene with an ordinary name. For the first scene, a disabled FirtsStartup should be refused and an enabled one on an active object accepted.

@@ -3,7 +3,8 @@
  * built, and refused when a check finds a problem. CheckGameScene collects the startups from the
  * whole hierarchy and turns each one's own problems and the missing level scenes into load errors.
  * It then runs the checks that need the built scene and the project's layers on the EcsStartup
- * objects. The builder accepts the scene when that list comes back empty.
+ * objects. Last it asks whether a level scene, or the scene a run starts in, holds a startup that
+ * is switched on. The builder accepts the scene when that list comes back empty.
  */
 #include "game/startup/scene_builder.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 
 #include "engine/physics/physics_module.h"
+#include "engine/scene/behaviour.h"
 #include "game/data/scene_data.h"
 #include "game/flow/level_load_system.h"
 #include "game/startup/ecs_startup.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Walks depth first, a parent before its children, so matches come out in hierarchy order. No
-// active flag is tested here, so switched-off objects are searched too.
+// active flag is tested here, so switched-off objects are searched too; whether a startup found
+// this way would start is asked by CheckAnyStarts.
 template <class T>
 void Collect(const engine::GameObject& object, std::vector<const T*>& out) {
     if (const T* t = object.GetComponent<T>()) out.push_back(t);
@@ -79,6 +82,34 @@
     }
 }
 
+// What keeps a startup from starting with its scene: its own enabled flag and each inactive object
+// from its own up to the root. Empty when it starts. All are listed, so that one pass over the
+// scene file mends them.
+std::vector<std::string> OffSwitches(const engine::Behaviour& startup) {
+    std::vector<std::string> causes;
+    if (!startup.enabled()) causes.push_back("the startup component is disabled");
+    for (const engine::Transform* t = startup.transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf())
+            causes.push_back("object " + t->gameObject()->path() + " is inactive");
+    return causes;
+}
+
+// One startup that starts is enough, and the others may be off. When none does, the scene would load
+// and stand still, so whatever holds each one back is an error at its object. No startups, no errors.
+template <class T>
+void CheckAnyStarts(const std::vector<const T*>& startups, const std::string& file, const std::string& name,
+                    engine::LoadErrors& errors) {
+    engine::LoadErrors held;
+    for (const T* startup : startups) {
+        const std::vector<std::string> causes = OffSwitches(*startup);
+        if (causes.empty()) return;
+        const std::string place = startup->gameObject()->path();
+        for (const std::string& cause : causes)
+            held.push_back({file, place, cause + ", so nothing would run in scene \"" + name + "\""});
+    }
+    errors.insert(errors.end(), held.begin(), held.end());
+}
+
 // The enemy set-up finds the enemies as the children of the enemy parent; one elsewhere would stand
 // idle, and the level would be won without it.
 void CheckStrayEnemies(StartupChecks& checks, const engine::Scene& scene, const SceneData& sceneData) {
@@ -113,17 +144,27 @@
     engine::LoadErrors errors;
     const std::vector<const EcsStartup*> levels = FindAll<EcsStartup>(scene);
     CheckStartups(levels, file, sceneNames, errors);
-    CheckStartups(FindAll<FirtsStartup>(scene), file, sceneNames, errors);
+    const std::vector<const FirtsStartup*> firsts = FindAll<FirtsStartup>(scene);
+    CheckStartups(firsts, file, sceneNames, errors);
     // The project's own problems are reported with it; the sight check then assumes every pair meets.
     engine::PhysicsSettings physics;
     (void)engine::PhysicsModule::ReadSettings(content.project(), physics);
     for (const EcsStartup* level : levels)
         CheckLevel(scene, *level, physics.matrix, content.project(), file, errors);
-    // A FirtsStartup does not satisfy this, and a scene whose name is not a level name may do
-    // without an EcsStartup.
-    if (levels.empty() && LevelLoadSystem::IsLevelScene(name))
-        errors.push_back({file, "/objects",
-                          "level scene \"" + name + "\" has no Level object (an EcsStartup): nothing would run in it"});
+    if (LevelLoadSystem::IsLevelScene(name)) {
+        // A FirtsStartup does not satisfy this, and a scene whose name is not a level name may do
+        // without an EcsStartup.
+        if (levels.empty())
+            errors.push_back({file, "/objects",
+                              "level scene \"" + name +
+                                  "\" has no Level object (an EcsStartup): nothing would run in it"});
+        else
+            CheckAnyStarts(levels, file, name, errors);
+    } else if (levels.empty() && name == content.project().firstScene()) {
+        // With its FirtsStartup off, the run would never leave its first scene. One without any
+        // startup is let through: it may be there for something else.
+        CheckAnyStarts(firsts, file, name, errors);
+    }
     return errors;
 }
 
